When the program under test dies in the middle of a round, xsender handles it badly. It keeps typing at whatever now has the focus, and it is likely to be ended by an X error about the vanished window before it prints its line. A crashed process that its parent has not collected yet even counts as alive. A crash is a result the bench must report. Typing should stop, and the usual line should still appear with alive=0, counts up to the last key survived, and 0 for CPU figures that could not be fully measured. X errors while the program lives must stay fatal.

The sender has an `alive()` check, so the intent is clearly to report a program that did not survive the round. The lines around the typing do not support that intent, though. Nothing in the key loop, the idle measurement or the final typing asks whether the process still exists, so a crash in the middle is noticed at the very end or not at all.

The first fault is `alive()` itself. It returns true when `kill(pid, 0)` succeeds or fails with `EPERM`. A process that has crashed but has not been waited for by its parent is a zombie, and signal 0 to a zombie still succeeds. A bench script that starts the program in the background and then runs the sender is a likely caller, and in that setup a crash can look exactly like survival.

The second fault is that the sender probably does not live long enough to say anything. When the program's connection closes, the X server destroys its windows, and the damage object attached to the main window goes with them. The later `XDamageDestroy(dpy, damage)` then names an object that no longer exists, and the server answers with `BadDamage`. Xlib's default error handler prints a message and exits the process. If the crash happens while the lesson is being opened, `XDamageCreate` on the missing window fails in a similar way with `BadDrawable`.

The third fault concerns the figures. `cpu1` and `icpu1` are read from the process after the keys and after the idle wait. If the process has been collected by then, there is nothing left to read, and the reading is probably 0. With a start reading of 500 ms and 40 keys, the CPU figure would be about -12.5 ms per key before the idle correction. That is worse than no figure, because it looks like a number someone could store.

I begin with `alive()`. The `kill` test stays as the quick answer for a process that is gone. After it I read the state letter, which is the first field after the closing bracket of the name in `/proc/PID/stat`. `Z` and `X` mean dead, and so does a file that can no longer be read. For a zombie the present line gives true because `kill` returns 0, while the new function reads `Z` and gives false. For an ordinary sleeping process the letter is `S`, and both give true.

For the X errors I install a handler that tolerates only `BadWindow`, `BadDrawable` and `BadDamage`, and only when the program is really dead. Anything else goes to the handler that `XSetErrorHandler` returned, so it ends the sender as it does now. I considered ignoring these three errors unconditionally, which would be shorter. But then a live program that closes its main window would yield a round in which no repaint is ever seen, and the line would present that as a measurement.

There is a small race in that handler. A dying process closes its files, and with them its X connection, slightly before its state becomes `Z`. The error can therefore arrive while `alive()` still says true. The handler asks up to 50 times with a 10 ms pause between the questions, so it gives the process about half a second to finish dying. It pauses with a plain `poll` on no descriptors, because an Xlib error handler must not issue requests on the display, and `sleepMs` reads the connection.

The damage error codes are relative to a base that `XDamageQueryExtension` reports. Today that base lands in `erb`, which also receives the XTest value and is not kept for this purpose. I give it its own variable, `damageError`, and compare against `damageError + BadDamage`. The handler goes in directly after the extension queries, since it needs the base, and that is before the damage object is created.

In the measured loop I check twice per key. The check after `sleepUntil(next)` catches a death between two keys, so no further key goes out to another window. The check after the release catches a death caused by the key just sent. For the second check to be useful, `samples.push_back` has to move below it, next to `walk.press(c)`. Then the sample list and the counts both end at the last key the program survived, and they cannot disagree by one.

Take `heimreihe` with 200 keys, a period of 100 ms and a program that dies at once on key 41. Under the present lines the loop sends the remaining 159 keys to whatever holds the focus, collects 200 samples, and then probably ends in the `BadDamage` error. Under the new lines key 41 is released, `alive()` is false, and the loop stops with 40 samples. The idle wait is skipped, the remaining text is not typed, and the run goes on to its figures with `alive()` false.

The extra reads of `/proc` belong to the sender's own CPU time, not to the measured process. The first check sits before `pressed` is taken and the second after the latency has been determined, so neither falls inside a latency sample. `next` is still computed from `pressed`, so the rhythm of the keys does not shift.

For the CPU figures I take a single decision, `measured`, by asking `alive()` after the last idle reading. If the program is alive at that point, every earlier reading was taken from a living process, and the formulas are the same as before. If not, the idle rates and the per-key figures are 0. This also avoids dividing by a sample count of 0 when the program dies before the first key has been counted. Keeping a last good reading per key would save a partial figure, but the idle correction would still be missing, so I do not think it is worth it. A death after `measured` has been set, for instance on the final `x`, leaves valid figures in place.

The opening keys deserve the same care. If Ctrl+L already kills the program, Tab and Space should not be sent to another window, so each of them now depends on `alive()`. The final typing works like the measured loop: it checks before a key and again after it, and only then counts it. The closing `x` and the wait after it happen only for a living program. One limit remains natural: while the kernel writes a core dump, the process is not yet a zombie, so a few keys may still be counted before the death shows.

A test should kill the program with `SIGKILL` during the typing, once with a parent that waits for it and once with one that does not. Both runs should print the line with alive=0, no negative or `nan` figure, and a key count below the requested one. A third run should kill it during the idle wait and expect zero CPU figures together with the full key count. An undisturbed round should give the same counts as today. The comment at the top of the source describes the printed line, so it has to explain what a death does to it.

@@ -10,6 +10,9 @@
 // the lesson window (Ctrl+L, Tab, Space), type, measure the idle cost with
 // the figure and the stopwatch still running, end the exercise with one key.
 // It prints one line of figures and the counts the stored row must carry.
+// If the program dies during the round, the typing stops and the line says
+// alive=0: its counts go up to the last key the program survived, and the
+// CPU figures are 0 unless they were measured to the end.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -81,7 +84,36 @@
     return 0;
 }
 
-bool alive() { return kill(pid_t(pid), 0) == 0 || errno == EPERM; }
+// Whether the program still runs. A crashed process answers kill() until its
+// parent has collected it, so the state in /proc has the last word.
+bool alive() {
+    if (kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
+    const std::string s = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const auto close = s.rfind(')');
+    if (close == std::string::npos || close + 2 >= s.size()) return false;
+    const char state = s[close + 2];
+    return state != 'Z' && state != 'X';
+}
+
+int damageError = 0;
+XErrorHandler xlibHandler = nullptr;
+
+// A dying program takes its windows and their damage objects along, and a
+// request that still names one of them fails. Xlib's own handler would end
+// the sender there, before it has reported the death. Every other error, and
+// these too while the program lives, still goes to that handler.
+int onXError(Display* d, XErrorEvent* e) {
+    const int err = e->error_code;
+    if (err == BadWindow || err == BadDrawable || err == damageError + BadDamage) {
+        // The connection closes a moment before the process counts as dead.
+        // No Xlib calls in here, so a bare poll() does the waiting.
+        for (int tries = 0; tries < 50; ++tries) {
+            if (!alive()) return 0;
+            poll(nullptr, 0, 10);
+        }
+    }
+    return xlibHandler(d, e);
+}
 
 // The program's mapped top-level windows, found by their _NET_WM_PID.
 std::vector<Window> programWindows() {
@@ -242,11 +274,13 @@
         return 2;
     }
     int evb = 0, erb = 0, maj = 0, min = 0;
-    if (!XTestQueryExtension(dpy, &evb, &erb, &maj, &min) || !XDamageQueryExtension(dpy, &damageEvent, &erb)) {
+    if (!XTestQueryExtension(dpy, &evb, &erb, &maj, &min) ||
+        !XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
         std::fprintf(stderr, "xsender: the X server lacks XTEST or DAMAGE\n");
         return 2;
     }
     XDamageQueryVersion(dpy, &maj, &min);
+    xlibHandler = XSetErrorHandler(onXError);
 
     // The main window: the program's largest mapped top-level window.
     Window main = 0;
@@ -287,9 +321,9 @@
     tap(code(XK_l));
     key(ctrl, false);
     sleepMs(800);
-    tap(code(XK_Tab));
+    if (alive()) tap(code(XK_Tab));
     sleepMs(200);
-    tap(code(XK_space));
+    if (alive()) tap(code(XK_space));
     sleepMs(1200);
 
     const Damage damage = XDamageCreate(dpy, main, XDamageReportRawRectangles);
@@ -317,14 +351,17 @@
         }
         const KeyCode k = code(symFor(c));
         sleepUntil(next);
+        // Without the program the keys would go to some other window.
+        if (!alive()) break;
         XSync(dpy, False);
         drain();
         const int64_t pressed = nowNs();
         key(k, true);
         const int64_t seen = waitDamage(pressed + period / 2);
-        samples.push_back({pressed, seen ? seen - pressed : 0});
         sleepUntil(pressed + period / 2);
         key(k, false);
+        if (!alive()) break;  // the key it died on is not counted
+        samples.push_back({pressed, seen ? seen - pressed : 0});
         walk.press(c);
         next = pressed + period;
     }
@@ -335,28 +372,38 @@
     // The idle cost with the exercise still open (stopwatch, figure).
     const int idleMs = 2000;
     const int64_t icpu0 = processCpuNs(), igui0 = guiThreadNs(), it0 = nowNs();
-    sleepMs(idleMs);
+    if (alive()) sleepMs(idleMs);
     const int64_t icpu1 = processCpuNs(), igui1 = guiThreadNs(), it1 = nowNs();
+    // A dead process has no usable CPU times: the readings above hold only
+    // if the program outlived the last of them.
+    const bool measured = alive();
     XDamageDestroy(dpy, damage);
 
     // The rest of the text, then the key that ends the exercise.
-    while (!walk.fertig()) {
+    while (!walk.fertig() && alive()) {
         const unsigned char c = walk.erwartet();
         tap(code(symFor(c)), periodMs / 2);
+        if (!alive()) break;  // not counted, as above
         walk.press(c);
         sleepMs(periodMs / 2);
     }
     sleepMs(200);
-    tap(code(XK_x));
-    sleepMs(1500);
+    if (alive()) {
+        tap(code(XK_x));
+        sleepMs(1500);
+    }
     XSync(dpy, False);
 
     const double n = double(samples.size());
-    const double idleCpuRate = double(icpu1 - icpu0) / double(it1 - it0);
-    const double idleGuiRate = double(igui1 - igui0) / double(it1 - it0);
-    const double span = double(t1 - t0);
-    const double cpuMs = (double(cpu1 - cpu0) - idleCpuRate * span) / n / 1e6;
-    const double guiMs = (double(gui1 - gui0) - idleGuiRate * span) / n / 1e6;
+    double idleCpuRate = 0, idleGuiRate = 0, cpuMs = 0, guiMs = 0;
+    if (measured) {
+        const double idleSpan = double(it1 - it0);
+        const double span = double(t1 - t0);
+        idleCpuRate = double(icpu1 - icpu0) / idleSpan;
+        idleGuiRate = double(igui1 - igui0) / idleSpan;
+        cpuMs = (double(cpu1 - cpu0) - idleCpuRate * span) / n / 1e6;
+        guiMs = (double(gui1 - gui0) - idleGuiRate * span) / n / 1e6;
+    }
     std::vector<double> lat;
     int missed = 0;
     for (const Sample& s : samples) {
